Let Escape cancel a typed number in the value fields. Today, once a user has started typing over a number, nothing brings the stored one back: leaving the field commits the typed number if it differs, and the callback passes it on. A mistyped value therefore has to be retyped from memory, and a field that showed "---" is worse off. Escape in a field with typed, uncommitted text should show the stored number or "---" again, selected, without calling back. In a field without such text, Escape should keep doing what it does now.

A field has two ways out of an edit at the moment, and both lead towards `Commit`. The constructor connects `returnPressed` to `OnReturnPressed` and `editingFinished` to `OnLostFocus`, and nothing there reacts to Escape. For a valid index, `OnLostFocus` returns early only when the edit is unmodified or when the parsed text equals `m_value`. Any other typed number is committed as soon as the focus moves on, even if the user has changed their mind.

Take a field that stores 2.5 and a user who types 7.25 over it and presses Escape. Under the present lines the text stays 7.25 and the edit stays modified. When the focus leaves, `isModified()` is true and 7.25 differs from 2.5, so `Commit` runs and the callback probably changes the edited curve. With the new lines Escape writes the stored 2.5 back as 2.5000 and selects it. The edit is then unmodified, so `OnLostFocus` returns at its first condition and no callback happens.

An undefined field shows the need more clearly. It displays "---", and after typing 12 the user has no number to type that means undefined again. The revert passes both `m_value` and `m_undefined` to `SetField`, so the text becomes "---" and the flag stays as it was. Passing the stored double itself, not a number parsed from the display, also matters for a value with more decimals than the text shows: cancelling an edit must not cut it.

`QLineEdit` has no signal for Escape, so I need either a `QShortcut` or an event filter. A shortcut on the edit would take the key whether or not there is something to cancel. In a dialog, Escape normally closes the window, and a field that merely has the focus should not block that. A filter can look at `isModified()` first and let the event pass when there is no typed text. The first Escape then cancels the typing, and a second one reaches whatever handles it today.

The filter has to deal with two event types. Before the key press, Qt sends a `ShortcutOverride`, and if nobody accepts it, a window shortcut on Escape can take the key before the edit gets it. I accept the override under the same conditions and do the revert only on the `KeyPress` that follows. Reverting already on the override would clear the modified flag, and the key press would then pass through and could close the dialog as well. I handle only plain Escape, so combinations with modifiers keep their present meaning.

The filter is a small `QObject` subclass local to this source file, with no signals or slots of its own, so it needs no `Q_OBJECT`. It receives the revert as a `std::function`, and the lambda is written in the constructor, where it may use the private `Field` data. That leaves the class declaration alone. The edit is the filter's parent, so the filter goes away with the edit and therefore with the panel. The captured `this` has the same lifetime condition that the comment above the connections already states.

The early return in `OnLostFocus` relies on rewritten text being unmodified, and an Escape now relies on it just as a Return commit does. The code there can stay, but its comment should name both cases. The slots in `CValuesDlg` forward to `OnReturnPressed` and `OnLostFocus`, and their meaning does not change.

A test should type into a field set to 2.5, send Escape, and check the text 2.5000, the stored value, the selection and that the callback is not called, also after the focus leaves. A second case should do the same from "---" and check that `IsUndefined` is still true. A third should send Escape to an untouched field and check that the parent widget receives the key. It is also worth checking that one Escape on typed text does not reach the parent, because that is what keeps a dialog open during a cancel.

@@ -1,18 +1,57 @@
 /*
  * Keeps a row of line edits and the numbers behind them in step. SetField writes a number from the
  * program into its edit without calling back, while a user's edit goes through Commit, which cuts
- * the text, stores the number read from it and then calls the callback. A field's index is its
- * position in the names list, and it serves as the handle in the calls and in the callback.
+ * the text, stores the number read from it and then calls the callback. Escape drops a typed text
+ * that is not committed yet and shows the stored number again. A field's index is its position in
+ * the names list, and it serves as the handle in the calls and in the callback.
  */
 #include "SUI_FEValueFields.h"
 
 #include "SUI_FECommon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
 
+#include <functional>
 #include <limits>
+#include <utility>
+
+namespace
+{
+// Calls revert on Escape in an edit with typed text. Without such text the key passes through, so
+// that a dialog around the panel still gets it.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(QLineEdit* edit, std::function<void()> revert)
+        : QObject(edit), m_edit(edit), m_revert(std::move(revert))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress) || !m_edit->isModified())
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut from taking the key; the press follows.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_revert();
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    std::function<void()> m_revert;
+};
+} // namespace
 
 SUI_FEValueFields::SUI_FEValueFields(
     QWidget* panel, const std::vector<QString>& names, const std::vector<int>& decimals, Committed committed)
@@ -34,6 +73,12 @@
         // must stay alive and in place.
         QObject::connect(edit, &QLineEdit::returnPressed, panel, [this, field] { OnReturnPressed(field); });
         QObject::connect(edit, &QLineEdit::editingFinished, panel, [this, field] { OnLostFocus(field); });
+        // Owned by the edit, so the filter ends with the panel too.
+        new EscapeFilter(edit, [this, field] {
+            const Field& f = m_fields[size_t(field)];
+            SetField(field, f.m_value, f.m_undefined);
+            f.m_edit->selectAll();
+        });
     }
 }
 
@@ -104,8 +149,8 @@
     if (field < 0 || field >= Count())
         return;
     Field& f = m_fields[size_t(field)];
-    // A Return commit rewrites the text, which leaves it unmodified; a field
-    // only tabbed through ("---" included) keeps its value.
+    // A Return commit and an Escape rewrite the text, which leaves it unmodified;
+    // a field only tabbed through ("---" included) keeps its value.
     if (!f.m_edit->isModified() || SUI_FECommon::ParseValue(f.m_edit->text()) == f.m_value)
         return;
     Commit(field);
